The notes command tests cover one way of writing the command line: whenever a file is named, it is the word after `--import-notes` or `--export-notes`, with nothing else around the option. The parser also accepts the file after an equals sign, and lets the option stand among the program's other arguments. Scripts may rely on both, yet a regression there would go unnoticed. The tests should show that both forms do the same work and fail the same way, that surrounding arguments leave the result alone, and that an option behind `--`, `--help` or `--version` starts no notes command.

The command line that these tests imitate is richer than what they feed in. The parser documents two forms for an option with a value: the value is the next word, or it is the text after an equals sign. In the cases here that name a real file, the arguments are always a two-element list, for example `--export-notes` followed by `file("wynik.ics")`. The equals sign appears once, in `--export-notes=`, and there only to show that an empty value is a usage error.

That leaves a real hole. If the parser kept the equals sign in the value, or cut one character too many, `--import-notes=` with a path behind it would look for a file that does not exist and return 1. With one character too many cut, the present cases would still pass, because `--export-notes=` has no text after the sign that could be damaged. For a command meant for scripts, where the joined form is common, that is a poor place to be blind.

The second gap is position. The parser's contract says that options may stand anywhere on the line, that `--` ends them, that the word after `/install_skin` is always its file, and that the first of several actions wins. The test for arguments that ask for no notes command tries an empty line, `/auto` alone, and `/install_skin` followed by a bare `--import-notes`. Neither `--` nor a competing action is tried before a complete notes option.

I want the two forms to come from one place, so I put a small function, `spellings`, above the fixture. It takes the option name and a path and returns both argument lists. For `--import-notes` and a path ending in `/a.ics`, the first list has two elements, the option and the path, and the second has one element, the option, an equals sign and the path joined together.

The alternative is to teach the fixture's `run` helper to execute each command in both forms by itself. I decide against that. An import changes the notes file, so a second hidden execution would report duplicates instead of added notes, and expectations on `out` would depend on which form ran last. Letting each test loop over the lists keeps the state between two runs under the test's control.

The repeated import is a natural place for the loop. It already expects exit code 0, output that starts with zero added notes and two already stored, the same bytes and the same modification time. Those expectations hold for any number of repetitions, so I can run it once in each form without resetting anything. Each pass compares with the same `before` and `written` values, so a rewrite caused by either form would show.

The failure cases get the same treatment. For a damaged notes file both options must return 1 and say `jest uszkodzony`; for an unreadable one they must say that the file cannot be read and that the permission is missing, and must not call it damaged. Running these four combinations instead of two matters because a failed command must leave files alone, and the byte comparisons after the damaged-file loop then cover both forms. I keep each expected text as it is and add the full argument list to the message of the exit code check.

The export needs one precaution. If both forms write to the same `wynik.ics`, the second pass could find the content left by the first and succeed without having written anything. I therefore delete the target at the start of each pass. I do not compare the two exported files byte for byte, because a calendar may carry identifiers that differ from one export to the next; checking the summary of the birthday and the due date of the task in both is enough.

For usage errors I widen the existing check to both options and both ways of leaving the file out. Today `--import-notes` without a value gives 2 and a message naming the option, while `--export-notes=` gives 2 and the usage line. With the loop, `--import-notes`, `--import-notes=`, `--export-notes` and `--export-notes=` must each give 2 and name their own option. The exact usage line stays checked only for the case that has it now, since I would be guessing if I demanded the same wording from the others.

The lines that must not start a notes command are built by putting a prefix before a complete option with its file. With `--` in front, everything after it belongs to the start sequence. With `--help` or `--version` in front, that action was named first and wins. With `/install_skin` in front, the option word itself is taken as the skin's file. For each of these the expected result is `std::nullopt`. The calendar file is deliberately absent there, so a command that did start would return a number, and the check would fail.

The opposite direction needs its own helper, `surrounded`, because both import and export use it. It places `/auto`, `--verbose` and `/install_skin skin.dat` around a command, adds `--help` after it, and finally appends `--` with the other notes command behind it. As an example, `/auto --import-notes=` with the path of `a.ics` must report two notes added, none already stored and one skipped as past, which is what the plain import of the same calendar reports.

The import test starts each run from an empty notes file. A file without a whole record passes the notes file check, so the import has nothing to compare with and must add the task and the birthday every time. Without that reset the second list would find both notes stored and report zero added. Checking the two titles in order, `Zapłacić` and then `Jan Kowalski`, confirms that the right file was read, because notes are sorted by month and day and 10 January comes before 5 March.

The trailing notes command behind `--` is the most telling list. In the import test it names an export to `b.ics`, and that file must not exist at the end. In the export test it names an import of a real calendar, and the notes file must still hold exactly the bytes written at the start. I also give the export target a name with a space, since a path reaches the parser as one argument and should come through whole in both forms.

I leave out a line with two active notes options. The contract says which action wins, but it does not say whose file ends up in `notesFile`, and a test should not settle that by accident. The rest follows from the documented parser rules and from results that the tests already expect, so the program itself has no reason to change. The comment at the top of the file should state the new rule as well, because it is where a reader learns what these tests promise.

@@ -4,7 +4,8 @@
  * catches both output streams in strings. The tests then look at the exit code, the Polish
  * messages and the bytes of the files: 0 means success, 1 a failed operation, 2 wrong usage, and
  * no value means the arguments ask for no notes command. A failed command must leave the notes
- * file byte for byte as it was.
+ * file byte for byte as it was. The file of an option may be the next word or follow an equals
+ * sign, and other arguments may stand around the option; neither may change what a command does.
  */
 #include "core/notes/NotesCommands.h"
 
@@ -36,6 +37,26 @@
                             "BEGIN:VTODO\r\nDUE;VALUE=DATE:20300110\r\nSUMMARY:Zapłacić\r\nEND:VTODO\r\n"
                             "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20200101\r\nSUMMARY:Dawno\r\nEND:VEVENT\r\n"
                             "END:VCALENDAR\r\n";
+
+// The two ways to write a notes option: its file as the next word, or after an equals sign.
+std::vector<QStringList> spellings(const char *option, const QString &path)
+{
+    const QString name { QLatin1StringView(option) };
+    return { QStringList { name, path }, QStringList { name + QLatin1Char('=') + path } };
+}
+
+// The command among arguments that must not change what it does. In the last list other stands
+// behind "--", where the options end, so it must not run.
+std::vector<QStringList> surrounded(const QStringList &command, const QStringList &other)
+{
+    const QStringList automatic { QStringLiteral("/auto") };
+    const QStringList verbose { QStringLiteral("--verbose") };
+    const QStringList skin { QStringLiteral("/install_skin"), QStringLiteral("skin.dat") };
+    const QStringList help { QStringLiteral("--help") };
+    const QStringList end { QStringLiteral("--") };
+    return { automatic + command, command + automatic, verbose + command, command + verbose,
+        skin + command, command + skin, command + help, command + end + other };
+}
 
 class NotesCommandsTest : public ::testing::Test
 {
@@ -84,9 +105,27 @@
     for (const QStringList &arguments : { QStringList {}, QStringList { QStringLiteral("/auto") },
              QStringList { QStringLiteral("/install_skin"), QStringLiteral("--import-notes") } })
         EXPECT_EQ(run(arguments), std::nullopt) << arguments.join(u' ').toStdString();
-    // A missing file name and an empty one after the equals sign are both usage errors.
-    EXPECT_EQ(run({ QStringLiteral("--import-notes") }), 2);
-    EXPECT_TRUE(err.contains(QStringLiteral("--import-notes"))) << err.toStdString();
+    // A complete option does not count either as the file of /install_skin, behind "--" or behind
+    // another action. The calendar does not exist, so a command that did start would give 1.
+    for (const char *option : { "--import-notes", "--export-notes" }) {
+        for (const QStringList &command : spellings(option, file("a.ics"))) {
+            for (const QStringList &before : { QStringList { QStringLiteral("/install_skin") },
+                     QStringList { QStringLiteral("--") }, QStringList { QStringLiteral("--help") },
+                     QStringList { QStringLiteral("--version") } }) {
+                const QStringList arguments = before + command;
+                EXPECT_EQ(run(arguments), std::nullopt) << arguments.join(u' ').toStdString();
+            }
+        }
+    }
+    // A missing file name and an empty one after the equals sign are both usage errors, and the
+    // message names the option that lacks its file.
+    for (const char *option : { "--import-notes", "--export-notes" }) {
+        const QString name { QLatin1StringView(option) };
+        for (const QString &argument : { name, QString(name + QLatin1Char('=')) }) {
+            EXPECT_EQ(run({ argument }), 2) << argument.toStdString();
+            EXPECT_TRUE(err.contains(name)) << err.toStdString();
+        }
+    }
     EXPECT_EQ(run({ QStringLiteral("--export-notes=") }), 2);
     EXPECT_TRUE(err.contains(QStringLiteral("Użycie: rozbudzik --export-notes PLIK.ics")))
         << err.toStdString();
@@ -122,13 +161,15 @@
     // would pass a comparison of content alone.
     const QByteArray before = readFile(notesFile());
     const QDateTime written = QFileInfo(notesFile()).lastModified();
-    // The second import finds both notes already stored, counts them as duplicates and still
-    // succeeds with 0.
-    EXPECT_EQ(run({ QStringLiteral("--import-notes"), file("a.ics") }), 0);
-    EXPECT_TRUE(out.startsWith(QStringLiteral("Dodane notatki: 0\nJuż były w notatkach: 2\n")))
-        << out.toStdString();
-    EXPECT_EQ(readFile(notesFile()), before);
-    EXPECT_EQ(QFileInfo(notesFile()).lastModified(), written) << "nothing added, file not rewritten";
+    // Every further import, in either spelling, finds both notes already stored, counts them as
+    // duplicates and still succeeds with 0.
+    for (const QStringList &arguments : spellings("--import-notes", file("a.ics"))) {
+        EXPECT_EQ(run(arguments), 0) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(out.startsWith(QStringLiteral("Dodane notatki: 0\nJuż były w notatkach: 2\n")))
+            << out.toStdString();
+        EXPECT_EQ(readFile(notesFile()), before);
+        EXPECT_EQ(QFileInfo(notesFile()).lastModified(), written) << "nothing added, file not rewritten";
+    }
 }
 
 TEST_F(NotesCommandsTest, FailuresLeaveEveryFileAsItWas)
@@ -155,8 +196,10 @@
     // The file a.ics is the source for the import and the target for the export, so its comparison
     // after the loop also shows that a refused export did not overwrite it.
     for (const char *option : { "--import-notes", "--export-notes" }) {
-        EXPECT_EQ(run({ QLatin1StringView(option), file("a.ics") }), 1) << option;
-        EXPECT_TRUE(err.contains(QStringLiteral("jest uszkodzony"))) << err.toStdString();
+        for (const QStringList &arguments : spellings(option, file("a.ics"))) {
+            EXPECT_EQ(run(arguments), 1) << arguments.join(u' ').toStdString();
+            EXPECT_TRUE(err.contains(QStringLiteral("jest uszkodzony"))) << err.toStdString();
+        }
     }
     EXPECT_EQ(readFile(notesFile()), damaged);
     EXPECT_EQ(readFile(file("a.ics")), Calendar);
@@ -171,11 +214,13 @@
         // The guard lasts for this block only and is gone before the permissions are restored.
         test::ScopedPermissionChecks permissions;
         for (const char *option : { "--import-notes", "--export-notes" }) {
-            EXPECT_EQ(run({ QLatin1StringView(option), file("a.ics") }), 1) << option;
-            EXPECT_TRUE(err.contains(QStringLiteral("Nie można odczytać pliku notatek")))
-                << err.toStdString();
-            EXPECT_TRUE(err.contains(QStringLiteral("brak uprawnień"))) << err.toStdString();
-            EXPECT_FALSE(err.contains(QStringLiteral("uszkodzony"))) << err.toStdString();
+            for (const QStringList &arguments : spellings(option, file("a.ics"))) {
+                EXPECT_EQ(run(arguments), 1) << arguments.join(u' ').toStdString();
+                EXPECT_TRUE(err.contains(QStringLiteral("Nie można odczytać pliku notatek")))
+                    << err.toStdString();
+                EXPECT_TRUE(err.contains(QStringLiteral("brak uprawnień"))) << err.toStdString();
+                EXPECT_FALSE(err.contains(QStringLiteral("uszkodzony"))) << err.toStdString();
+            }
         }
     }
     // The read permission has to come back first, or the comparison on the next line could not
@@ -198,13 +243,18 @@
         makeNote(ntTask, QStringLiteral("Zapłacić"), QDate(2030, 1, 10)) };
     ASSERT_TRUE(writeFile(notesFile(), writeNoteRecords(notes)));
 
-    EXPECT_EQ(run({ QStringLiteral("--export-notes"), file("wynik.ics") }), 0) << err.toStdString();
-    EXPECT_EQ(out, QStringLiteral("Wyeksportowane notatki: 2\nPlik iCalendar: %1\n").arg(file("wynik.ics")));
-    const QByteArray text = readFile(file("wynik.ics"));
-    // The birthday's stored title is just "Jan"; the export writes the full heading with the type
-    // in front. The task's date goes out as a due date.
-    EXPECT_TRUE(text.contains("SUMMARY:Urodziny Jan\r\n"));
-    EXPECT_TRUE(text.contains("DUE;VALUE=DATE:20300110\r\n"));
+    for (const QStringList &arguments : spellings("--export-notes", file("wynik.ics"))) {
+        // Without the result of the spelling before, the file read below is this run's own.
+        QFile::remove(file("wynik.ics"));
+        EXPECT_EQ(run(arguments), 0) << err.toStdString();
+        EXPECT_EQ(
+            out, QStringLiteral("Wyeksportowane notatki: 2\nPlik iCalendar: %1\n").arg(file("wynik.ics")));
+        const QByteArray text = readFile(file("wynik.ics"));
+        // The birthday's stored title is just "Jan"; the export writes the full heading with the
+        // type in front. The task's date goes out as a due date.
+        EXPECT_TRUE(text.contains("SUMMARY:Urodziny Jan\r\n"));
+        EXPECT_TRUE(text.contains("DUE;VALUE=DATE:20300110\r\n"));
+    }
     EXPECT_EQ(readFile(notesFile()), writeNoteRecords(notes)) << "an export leaves the notes file alone";
 
     // No notes file: an empty calendar, and still no notes file.
@@ -216,5 +266,47 @@
     EXPECT_FALSE(QFileInfo::exists(notesFile()));
 }
 
+TEST_F(NotesCommandsTest, OtherArgumentsAroundAnImportDoNotChangeIt)
+{
+    ASSERT_TRUE(writeFile(file("a.ics"), Calendar));
+    const QStringList other { QStringLiteral("--export-notes"), file("b.ics") };
+    for (const QStringList &command : spellings("--import-notes", file("a.ics"))) {
+        for (const QStringList &arguments : surrounded(command, other)) {
+            // Each run starts without notes, so each has to add both of them again.
+            ASSERT_TRUE(writeFile(notesFile(), QByteArray()));
+            EXPECT_EQ(run(arguments), 0) << arguments.join(u' ').toStdString();
+            EXPECT_EQ(out,
+                QStringLiteral("Dodane notatki: 2\nJuż były w notatkach: 0\nPominięte: 1 (minione: 1)\n"
+                               "Plik notatek: %1\n")
+                    .arg(notesFile()));
+            const std::vector<NoteRecord> notes = storedNotes();
+            ASSERT_EQ(notes.size(), 2u) << arguments.join(u' ').toStdString();
+            EXPECT_EQ(notes[0].title(), QStringLiteral("Zapłacić"));
+            EXPECT_EQ(notes[1].title(), QStringLiteral("Jan Kowalski"));
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(file("b.ics"))) << "the export behind -- must not run";
+}
+
+TEST_F(NotesCommandsTest, OtherArgumentsAroundAnExportDoNotChangeIt)
+{
+    // A real calendar, so an import behind "--" that did run would add to the notes file.
+    ASSERT_TRUE(writeFile(file("a.ics"), Calendar));
+    const QByteArray notes = makeNote(ntTask, QStringLiteral("Coś"), QDate(2030, 1, 10)).toBytes();
+    ASSERT_TRUE(writeFile(notesFile(), notes));
+    // The space in the name belongs to the one argument and must come through in both spellings.
+    const QString target = file("moje notatki.ics");
+    const QStringList other { QStringLiteral("--import-notes"), file("a.ics") };
+    for (const QStringList &command : spellings("--export-notes", target)) {
+        for (const QStringList &arguments : surrounded(command, other)) {
+            QFile::remove(target);
+            EXPECT_EQ(run(arguments), 0) << arguments.join(u' ').toStdString();
+            EXPECT_EQ(out, QStringLiteral("Wyeksportowane notatki: 1\nPlik iCalendar: %1\n").arg(target));
+            EXPECT_TRUE(readFile(target).contains("DUE;VALUE=DATE:20300110\r\n"));
+            EXPECT_EQ(readFile(notesFile()), notes) << arguments.join(u' ').toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace rz
